While the album's photos are collected, the share passed to the progress callback counts photos, though nearly all the time goes into reading the ones the previous manifest does not know. When an album gains a few large photos at its end, the share rushes to a high value and then stands still while those are read. A cancel request can also wait through up to sixteen photos, however big they are. Make the share follow the amount of data that has to be read, and give the user a chance to cancel sooner between large photos. Albums of equally large new photos should progress as before.

The loop in `collect` calls `progress` when `i % ReportEvery == 0`, with `i / images.size()` as the share done. That treats each photo as the same amount of work. It is a poor model here, because a photo is read for its content hash only when the album's manifest does not know it at its present size and time. A known photo costs a lookup and its side file, while a new one costs a read of all its bytes.

The fixed interval has a second effect. `progress` is also the way to cancel, since its return value leads to `GV_CANCELLED`. With `ReportEvery` at 16, a cancel made just after one call is noticed only after sixteen more photos have been handled. That is hardly noticeable with small JPEGs, but it is a long wait when each of the sixteen is a large new file.

Take an album of 100 photos where the first 90 are known and the last 10 are new files of 40 MiB each. Today the calls come at indexes 0, 16, 32, 48, 64, 80 and 96. At index 80 the share is 0.80, although none of the 400 MiB has been read. At index 96 it is 0.96, with 160 MiB still ahead, and no call follows.

I want to weigh each photo by what it costs. `readingCost` returns a small fixed `PhotoCost` of 64 KiB for a photo the manifest knows, and that amount plus the file size for any other. The fixed part matters for two reasons. An album made up of known photos still moves forward evenly, and the total is above zero whenever there is a photo, so the division is safe. A missing photo, whose path is empty, gets just the fixed part, without asking the file system about an empty name.

The total has to be known before the first photo is read, so a first pass over the images gathers the paths and costs. I keep the paths in a vector and use them in the main loop, so `GetImagePath` is still called once per photo. The text it returns stays valid only until its next call, but `fromUtf8` makes a `QString` of it straight away, so holding the results is safe. The first pass asks for file details and may be slow on a network drive. It therefore calls `progress(0.0)` every sixteen photos, which keeps cancelling possible there too.

The accounting goes into a small local class, `CReadingProgress`. Its `startPhoto` runs at the top of each iteration, reports if a report is due, and then adds the photo's cost to what will count as done at the next report. Doing this at the top matters because the loop body uses `continue`, for instance for a missing photo. An update at the bottom would need repeating before each of those, and one forgotten place would make the share fall behind.

A report is due at the same indexes as before, and also once 32 MiB of cost has built up since the last one. In the example the total becomes 406.25 MiB. At index 80 the share is about 0.01 instead of 0.80. From index 91 on there is a call before each photo, because the 40 MiB photo before it exceeds the limit: about 0.11 at index 91, 0.61 at index 96 and 0.90 at index 99. For 40 new photos of 2 MiB each, the costs are equal, so the main loop still gives 0, 0.4 and 0.8 at indexes 0, 16 and 32.

I considered simply lowering `ReportEvery` to 1. That would let a cancel through between any two photos, but the share would still be wrong, and an album of thousands of known photos would call back far more often than is useful. Reporting from inside the hash would be finer still, but `contenthash::ofFile` takes just a path, so that would need a change to its interface. As a result, a single very large photo is still read to its end before a cancel is noticed.

The costs are estimates, and nothing but the progress depends on them. If a file changes between the two passes, the share is slightly off, but it still stays within 0 to 1 and never goes back, because both sums come from the same stored costs. The price is one more file lookup and manifest query per photo, which is small beside reading the photos. An empty album enters neither loop, so it makes no progress calls, as today.

A test should use a manifest that knows most of the photos and put a few files above 32 MiB at the end. It should check that the share stays low before those files, never decreases, and is reported between them. Another should cancel at a call made between two large photos and expect `GV_CANCELLED`. A third should use equally large new files and compare the main loop's shares with the plain photo count.

@@ -2,6 +2,7 @@
 #include "outputs/html/albumphotos.h"
 
 #include <map>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -16,11 +17,25 @@
 {
 
 constexpr ULONG SideFileLimit = 256 * 1024; // EXIF side files are tiny JPEGs
-constexpr int ReportEvery = 16;
+constexpr int ReportEvery = 16; // photos from one progress report to the next...
+constexpr qint64 ReportBytes = 32 * 1024 * 1024; // ...or sooner, once they cost this much
+constexpr qint64 PhotoCost = 64 * 1024; // a photo's work beside reading it, as bytes read
 
 QString fromUtf8(const gv_string& text)
 {
     return QString::fromUtf8(text.c_str());
+}
+
+// What a photo is expected to cost, in bytes read: one the manifest knows is not read again.
+qint64 readingCost(const QString& path, const CAlbumManifest* previous)
+{
+    if (path.isEmpty())
+        return PhotoCost;
+    const QFileInfo info(path);
+    const qint64 size = info.size();
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    const bool known = previous && !previous->knownPhotoHash(path, size, modified).isEmpty();
+    return known ? PhotoCost : PhotoCost + size;
 }
 
 QByteArray readStream(IStream& stream, ULONG limit)
@@ -39,6 +54,39 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(length));
 }
+
+// Reports the share done of the work on the photos, each weighed by its readingCost().
+class CReadingProgress
+{
+public:
+    explicit CReadingProgress(const CAlbumPhotos::Progress& progress) : m_progress(progress) {}
+
+    void expect(qint64 cost)
+    {
+        m_costs.push_back(cost);
+        m_total += cost;
+    }
+    // Called before the work on each photo, in order; returns true to cancel.
+    bool startPhoto(int i)
+    {
+        if (i % ReportEvery == 0 || m_unreported >= ReportBytes) {
+            m_unreported = 0;
+            if (m_progress(static_cast<double>(m_done) / static_cast<double>(m_total)))
+                return true;
+        }
+        // Counts as done from the next report on, when the photo is behind us.
+        m_done += m_costs[i];
+        m_unreported += m_costs[i];
+        return false;
+    }
+
+private:
+    const CAlbumPhotos::Progress& m_progress;
+    std::vector<qint64> m_costs;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_unreported = 0;
+};
 
 } // namespace
 
@@ -71,11 +119,20 @@
     host.GetImages(images);
     gv_string folder;
     const QString root = fromUtf8(*host.GetAlbumFilePath(folder));
+    // The whole cost must be known before the first photo is read.
+    std::vector<QString> paths;
+    CReadingProgress reading(progress);
+    for (int i = 0; i < images.size(); ++i) {
+        if (i % ReportEvery == 0 && progress(0.0))
+            return GV_CANCELLED;
+        paths.push_back(fromUtf8(*host.GetImagePath(i)));
+        reading.expect(readingCost(paths.back(), previous));
+    }
     std::map<QString, size_t> byKey;
     for (int i = 0; i < images.size(); ++i) {
-        if (i % ReportEvery == 0 && progress(static_cast<double>(i) / images.size()))
+        if (reading.startPhoto(i))
             return GV_CANCELLED;
-        const QString path = fromUtf8(*host.GetImagePath(i));
+        const QString& path = paths[i];
         if (path.isEmpty()) {
             qWarning("HTML plug-in: photo %d is missing and left out", i + 1);
             continue;
